ShowColourBitmapLayout returns true even when one of the layout's glyph images cannot be decoded. That glyph is silently left out, and because the caller is told that the text was drawn, it never falls back to ordinary drawing. The user sees a gap where an emoji should be.

When any image in the layout cannot be decoded, the function should return false and leave the target untouched, so that the caller can draw the whole text itself. Layouts whose images all decode must look as they do now, including those with more different pictures than the cache keeps.

The fault lies in how Paint and ShowColourBitmapLayout share the work. Paint asks the cache for the decoded surface and simply returns when it gets null. Paint is a void function, so nobody learns about that. ShowColourBitmapLayout computes ok before any painting starts, from CollectImages and from the vector not being empty, and it returns that same value at the end. A PNG that is present but damaged therefore counts as a success.

The callers depend on that result. The text engine calls pango_cairo_show_layout only when ShowColourBitmapLayout returns false, and the UI bench tests the result in the same way. The header promises that a false result means nothing was drawn. A true result with a missing glyph is the worst combination, because the fallback exists and is never taken.

Take a layout of two emoji where the second one's PNG data is cut short. Under the present lines, CollectImages probably accepts both, since the blob has a length. The loop then paints the first emoji, Paint returns early for the second, and the function returns true. The target shows one emoji and a gap. Under the new lines the second decode fails before anything is painted, the function returns false with the target untouched, and the text engine hands the whole layout to Pango.

Having Paint return a bool and stopping at the first failure would not be enough. By then the earlier glyphs are already on the target, and the caller's fallback would draw them a second time. With translucent edges that shows as darker outlines, and it breaks the promise that false means nothing was drawn. So the decision has to be made for the whole layout before the first cairo_paint.

Painting into a Cairo group and discarding it on failure would also meet the promise. However, it allocates an intermediate surface for every text, including all the good ones, and it adds a compositing step that could shift pixel values slightly. Decoding first costs nothing extra in the normal case, because each picture has to be decoded or found in the cache anyway. I therefore add a DecodeImages pass between collecting and painting, and each GlyphImage carries its decoded surface in a new picture member.

Decoding ahead collides with the way the cache evicts. Get pushes a new entry to the front and at once releases the last one when there are more than KEPT entries, and its comment says that the surface is borrowed only until the next call. That suits the present code, where Paint uses the surface before anyone calls Get again. If I collected pointers for a whole layout under that rule, a later Get could destroy a surface that an earlier glyph is still waiting to paint.

Thirteen different pictures show this, since KEPT is 12. Today the thirteenth Get releases the first picture, which is harmless because that one is already painted. With a decode pass and unchanged eviction, the first GlyphImage would hold a dangling pointer by the time painting starts. So Get stops evicting, and a separate Trim does it once the text is finished. During that text the cache holds all thirteen, and Trim then drops the least recently used one.

I considered letting each GlyphImage take its own cairo_surface_reference and leaving eviction where it is. That is safe too, but it behaves badly for a long text that cycles through more than twelve pictures. Each repeat would miss the cache and decode another copy, while the earlier copy stayed alive through its reference. Deferring the trim means that a repeated glyph finds its entry again, so the peak is one surface per different picture in the text, on top of what was kept from before. After Trim the same number remains as under the present rule, and because eviction still works from the back of the list, it is the most recently used ones that stay.

Trim has to run on both outcomes. When the third picture of a text is broken, the first two are already in the cache, and a series of failing texts must not make it grow. I call it unconditionally after the painting step, before the blobs are destroyed. The picture pointers may be stale from then on, but the only thing still read from the vector is png, which is a separate reference. The static cache moves from Paint into ShowColourBitmapLayout, because decoding and trimming now both need it. It remains one function-local object that lives as long as the process.

A few cases need care. An image with an empty ink box is still skipped in Paint, because there is no area to draw it on and the scale would be zero or negative. Such an image must now decode all the same, since the decode pass covers the whole vector. An empty vector still gives false before any decoding, thanks to the order of the && operands. I do not remember failed decodes: a failure may come from a passing shortage of memory, and a text with a broken picture should get another chance at its next drawing.

What the fallback makes of the damaged glyph is up to Pango and Cairo. They may show nothing for it either, but the rest of the text is then drawn by one path, and this function no longer claims a result that it did not deliver. The header's wording about glyphs that have no colour image still fits, if an image that cannot be decoded is read as no image.

A test should pin down two things. With a font in which one glyph's PNG is damaged, a layout of a good glyph followed by the damaged one must return false and leave every target pixel as it was. With a sound font, a layout of at least thirteen different emoji, some of them repeated, must return true and show each picture in its place. That second case would catch eviction creeping back into Get, above all when it runs under an address sanitizer.

@@ -14,6 +14,7 @@
   hb_font_t* font;
   hb_codepoint_t glyph;
   hb_blob_t* png;
+  cairo_surface_t* picture;  // `png` decoded, lent by DecodedImages; null until then
   double x, y, w, h;  // the glyph's ink box on the target, in pixels
 };
 
@@ -65,7 +66,7 @@
       }
       PangoRectangle ink;
       pango_font_get_glyph_extents(font, g.glyph, &ink, nullptr);
-      images.push_back({hb, g.glyph, png, double(originX + ink.x) / PANGO_SCALE,
+      images.push_back({hb, g.glyph, png, nullptr, double(originX + ink.x) / PANGO_SCALE,
                         double(baseline + g.geometry.y_offset + ink.y) / PANGO_SCALE,
                         double(ink.width) / PANGO_SCALE, double(ink.height) / PANGO_SCALE});
     }
@@ -76,7 +77,8 @@
 
 // The last images decoded, by font and glyph: a picture is often drawn again soon (its size
 // animated, its shape cut again, the same emoji on the next screen), and decoding is half the
-// cost of drawing one. Held to a few emoji's worth (70 kB each), whatever the sessions show.
+// cost of drawing one. Held between texts to a few emoji's worth (70 kB each), whatever the
+// sessions show; while a text is drawn, all of its pictures are here, each of them once.
 class DecodedImages {
  public:
   static constexpr std::size_t KEPT = 12;
@@ -84,7 +86,7 @@
   ~DecodedImages() {
     for (const Entry& e : entries_) Release(e);
   }
-  // Borrowed until the next call; null when the image cannot be decoded.
+  // Borrowed until the next Trim; null when the image cannot be decoded.
   cairo_surface_t* Get(hb_font_t* font, hb_codepoint_t glyph, hb_blob_t* png) {
     hb_face_t* face = hb_font_get_face(font);
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
@@ -103,11 +105,15 @@
     }
     // The face is held so that its address names no other font while it is here.
     entries_.push_front({hb_face_reference(face), glyph, image});
-    if (entries_.size() > KEPT) {
+    return image;
+  }
+  // Lets go of all but the most recently used. Apart from Get, which may be asked for more
+  // pictures than are kept before the first of them is drawn.
+  void Trim() {
+    while (entries_.size() > KEPT) {
       Release(entries_.back());
       entries_.pop_back();
     }
-    return image;
   }
 
  private:
@@ -123,10 +129,20 @@
   std::list<Entry> entries_;  // the most recently used first
 };
 
+// Decodes the images of a text, all before the first is drawn; false when one cannot be decoded.
+// The caller can draw the whole text the ordinary way, but not fill a gap left in it.
+bool DecodeImages(DecodedImages& decoded, std::vector<GlyphImage>& images) {
+  for (GlyphImage& image : images) {
+    image.picture = decoded.Get(image.font, image.glyph, image.png);
+    if (!image.picture) return false;
+  }
+  return true;
+}
+
+// Draws an image that DecodeImages has decoded.
 void Paint(cairo_t* cr, const GlyphImage& image) {
-  static DecodedImages decoded;
-  cairo_surface_t* png = decoded.Get(image.font, image.glyph, image.png);
-  if (!png || image.w <= 0 || image.h <= 0) return;
+  if (image.w <= 0 || image.h <= 0) return;  // no ink box to fill
+  cairo_surface_t* png = image.picture;
   const int pw = cairo_image_surface_get_width(png), ph = cairo_image_surface_get_height(png);
   cairo_save(cr);
   cairo_translate(cr, image.x, image.y);
@@ -140,10 +156,13 @@
 }  // namespace
 
 bool ShowColourBitmapLayout(cairo_t* cr, PangoLayout* layout) {
+  static DecodedImages decoded;
   std::vector<GlyphImage> images;
-  const bool ok = CollectImages(layout, images) && !images.empty();
+  // Settled before anything is painted: on false the target must be as it was.
+  const bool ok = CollectImages(layout, images) && !images.empty() && DecodeImages(decoded, images);
   if (ok)
     for (const GlyphImage& image : images) Paint(cr, image);
+  decoded.Trim();  // the pictures lent to `images` are not used after this
   for (const GlyphImage& image : images) hb_blob_destroy(image.png);
   return ok;
 }
